The DICOM status line test spells the path of each file it uses at every step, and repeats the same write-then-open sequence for both ultrasound images. State each path once and share the sequence, so a renamed file cannot leave one step behind. Keep every check.

Both ultrasound images go through the same two statements: save the builder to in_folder(name).utf8_string(), then call open on in_folder(name) with filter 2. The name is therefore typed twice for nosize.dcm and twice for oblong.dcm. The data file is worse: in_folder("oblong.qv") appears four times, in the save, the ifstream, the ofstream and the final open. If one of these is mistyped or missed in a rename, the test either fails for a reason unrelated to the status line or works on the wrong file.

I put the shared sequence in a fixture method, save_and_open, which takes the built image and the file name. Passing a dicom_builder keeps the pixel spacing in the test body, where it explains the expected text, and it lets ultrasound_image stay a free function below the class. A method taking the spacing itself would need ultrasound_image declared earlier, for no gain. The builder's save is const, so a const reference accepts the temporary that ultrasound_image returns. For oblong.qv a local data_file is enough, because its four uses are different operations in one test.

With nullptr and "nosize.dcm", the present lines write the image into the folder and open that path under filter 2. The new call does the same two things in the same order, and the expected text is still "No pixel size in nosize.dcm: 0.1 mm x 0.1 mm assumed". With "0.8\\0.5" and "oblong.dcm" the image is likewise written and opened before save_data_set_as runs. The data file is still opened with filter 0, so it must not go through the new method.

The frame count assertions stay in the test rather than in the method, so a failure points at the step concerned and an ASSERT still ends the test itself. No new case is needed: the existing checks on the status text and on xscale and yscale already pin down what these steps produce.

@@ -31,6 +31,14 @@
         qv_test::flush_events();
     }
 
+    // Writes `image` into the folder as `name`, then opens it under filter 2, the first past
+    // the dialog's data file and all files.
+    void save_and_open(const dicom_builder& image, const wxString& name)
+    {
+        image.save(in_folder(name).utf8_string());
+        open(in_folder(name), 2);
+    }
+
     wxString status_line() const { return frame->GetStatusBar()->GetStatusText(1); }
 };
 
@@ -45,19 +53,18 @@
 
 TEST_F(dicom_status_gui, an_assumed_pixel_size_and_a_scale_taken_from_the_files_are_said_on_the_status_line)
 {
-    ultrasound_image(nullptr).save(in_folder("nosize.dcm").utf8_string());
-    open(in_folder("nosize.dcm"), 2);
+    save_and_open(ultrasound_image(nullptr), "nosize.dcm");
     ASSERT_EQ(res->buf_frames->read(), 1);
     EXPECT_EQ(status_line(), "No pixel size in nosize.dcm: 0.1 mm x 0.1 mm assumed");
 
     // The oblong image opened and saved, its data file's scales swapped as the old reading
     // wrote them, then opened.
-    ultrasound_image("0.8\\0.5").save(in_folder("oblong.dcm").utf8_string());
-    open(in_folder("oblong.dcm"), 2);
-    ASSERT_TRUE(save_data_set_as(plan_save_as(data_kind::dicom, 0, in_folder("oblong.qv"))));
+    save_and_open(ultrasound_image("0.8\\0.5"), "oblong.dcm");
+    const wxString data_file = in_folder("oblong.qv");
+    ASSERT_TRUE(save_data_set_as(plan_save_as(data_kind::dicom, 0, data_file)));
     std::string text;
     {
-        std::ifstream in(in_folder("oblong.qv").utf8_string());
+        std::ifstream in(data_file.utf8_string());
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
     for (const auto& [from, to] : {std::pair{"RES_XSCALE 0.050000", "RES_XSCALE 0.080000"},
@@ -66,8 +73,8 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, std::strlen(from), to);
     }
-    std::ofstream(in_folder("oblong.qv").utf8_string()) << text;
-    open(in_folder("oblong.qv"), 0);
+    std::ofstream(data_file.utf8_string()) << text;
+    open(data_file, 0);
     ASSERT_EQ(res->buf_frames->read(), 1);
     EXPECT_DOUBLE_EQ(res->xscale->read(), 0.05);
     EXPECT_DOUBLE_EQ(res->yscale->read(), 0.08);
